The full-disk packaging test checks less than its comments claim. It says that the session is back "whole", but it compares names and sizes. A file that comes back with the right length and the wrong bytes passes, and the big files are all alike, so swapped ones pass too.

The disk also always fills up partway through the folder. Please cover a disk on which none of the big files fits and one on which all but one fit, for both folders. Check the bytes, and check that a stopped packaging gives the disk space back. Test output should name each case readably.

The test puts six big files into either CapturedFiles or ArchivedFiles, mounts a 4 MB disk over SubmissionFiles, and expects packaging to stop with the session back in its place. The expectations are sound, but the evidence behind them is thin in three ways. The comparison is weak, the disk fills in one way, and leftover data is looked for by name in the submission folder alone.

The comparison comes first. Contents maps each entry to its file size, or to 0 for a folder. For a big file of 1024 * 1024 bytes the map holds 1048576 whether the file carries its noise or the same number of zero bytes. Moving to another file system means copying, and a copy that allocates the length first and then fails to fill it is just the kind of damage a full disk can cause. An empty file and a folder also look the same today, since both give 0.

I want Contents to describe each entry instead: "folder" for a folder, and the size plus a hash of the bytes for a regular file. For the example above, both descriptions then start with "1048576 bytes, hash ", but the hashes differ, so the EXPECT_EQ on the maps fails as it should. Keeping the bytes themselves in the map would be simpler and exact. However, a mismatch would then make GoogleTest print megabytes of noise. std::hash is enough here, because both values are computed in the same process and nobody is trying to construct a collision.

A byte comparison is only as good as the data. Noise starts from state 4711 on every call, so the six big files are identical apart from their names. If two of them changed places on the way back, even the hash would not show it. Noise therefore takes a seed, and the fixture passes 4711 plus the file's index, so the first file keeps the bytes it has now and the others get their own.

Next is the point at which the disk fills. Six files of 1 MB make 6291456 bytes against a disk of 4194304, so a few files arrive whole and a later one breaks. That is the middle case. The clean-up has two other interesting starting points: one where no big file has arrived whole, and one where all the others have and only the last fails.

I keep the number of files at six and vary their size. Varying the count would also work, but it would change how many FF files the session check goes through, and I want the cases to differ in as little as possible. With 5 MB per file, a single file already exceeds the disk. With 750 KB per file, five files take 3840000 bytes and fit, while six take 4608000 and do not. Two static assertions state this arithmetic next to the constants, so that a later change of the disk size cannot quietly turn a case into something else.

The 750 KB case also has to leave room for what packaging writes before the folder moves, which is the log and the small files that go into FTP/. After five big files the disk has 354304 bytes left. I reserve 256 KB of that for the small files and include the reserve in the assertion. The texts the fixture writes are tiny, so this should be ample. The order in which files are copied does not matter, because all six have the same size and whichever comes last is the one that fails.

The same reserve serves the third check. At present the test makes sure that the entries inside the submission folder all belong to Logs. A partial copy beside that folder would escape it, and so would a deleted file that is still held open. SmallDisk already offers FreeBytes, so I note the free space before the press and require afterwards that no more than the reserve has gone. Demanding the exact earlier value would be wrong, since the log rightly stays on that disk.

The log deserves one more expectation. When the archive does not fit, the test looks for the line saying that CapturedFiles moved back. When CapturedFiles itself is the folder that fails, the test says nothing about moving back. The fixture's comment calls it the first folder to move, so nothing has moved before it, and the log must not claim that anything came back. I add that as the other branch of the existing condition.

For the parameters I use a tuple of folder and file size, and GoogleTest's Combine gives the six combinations. Writing out six structs by hand would say the same at greater length and make it easier to forget a pair. A small naming function gives names such as ArchivedFilesAllButOneFit. Without it the cases would be numbered 0 to 5, which tells the reader of a failure little. The two present cases do lose their numbered names, so a saved filter that ends in /0 or /1 would need adjusting.

The cost is moderate. The largest case writes 30 MB into the temporary station and reads it twice for hashing, and there are six pipeline runs in place of two. That should stay well within reason, but the time limit set for this test program still has to be checked.

All existing expectations remain and now apply to every combination: the failure line, the error box text, the status text, and the absence of anything zipped or sent. The two 1 MB combinations are the present cases with stronger checks. The controller needs no change, because the new checks only take its contract literally: each folder moves whole or not at all, and those moved before go back.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "controller/tests/pipeline_fixture.h"
 #include "tests/support/small_disk.h"
@@ -20,33 +22,61 @@
 const char kSubmission[] = "2019_04_22_001001_22_01_12";
 const char kDetect[] = "FTPdetectinfo_0001_2019_04_22_22_01_12.txt";
 
-// Bytes that no file system compresses, so that their size is what they take.
-std::string Noise(size_t size) {
+// The disk, what the submission's small files (its log, FTP/) may take of it, and the sizes of the
+// night's big files: not one of them fits, some do, or all but one do.
+constexpr int kBigFiles = 6;
+constexpr int64_t kDiskBytes = 4 * 1024 * 1024;
+constexpr int64_t kSmallFilesBytes = 256 * 1024;
+constexpr int64_t kNoneFits = 5 * 1024 * 1024;
+constexpr int64_t kSomeFit = 1024 * 1024;
+constexpr int64_t kAllButOneFit = 750 * 1024;
+static_assert(kNoneFits > kDiskBytes && kBigFiles * kSomeFit > kDiskBytes && kBigFiles * kAllButOneFit > kDiskBytes);
+static_assert((kBigFiles - 1) * kAllButOneFit + kSmallFilesBytes < kDiskBytes);
+
+// Bytes that no file system compresses, so that their size is what they take; each seed has its own.
+std::string Noise(size_t size, uint32_t seed) {
     std::string bytes(size, '\0');
-    uint32_t state = 4711;
+    uint32_t state = seed;
     for (char& c : bytes) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
     return bytes;
 }
 
-// Every entry below the folder with its size (0 for a folder).
-std::map<std::string, uintmax_t> Contents(const fs::path& folder) {
-    std::map<std::string, uintmax_t> contents;
+// Every entry below the folder with what it is: a folder, or a file's size and the hash of its
+// bytes (the bytes themselves would flood the message of a failure).
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        contents[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        std::string what = "folder";
+        if (entry.is_regular_file()) {
+            what = std::to_string(entry.file_size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(ReadFile(entry.path())));
+        }
+        contents[fs::relative(entry.path(), folder).string()] = what;
     }
     return contents;
 }
 
 // Where the night's big files lie: the captured FF files (the first folder to move), or the
-// archived ones (the captured folder moves, then the archive does not fit and it comes back).
-class PackagingFullDisk : public PipelineTest, public ::testing::WithParamInterface<const char*> {
+// archived ones (the captured folder moves, then the archive does not fit and it comes back);
+// and the size of each.
+using Night = std::tuple<const char*, int64_t>;
+
+// The case's name in the test output, such as "ArchivedFilesSomeFit".
+std::string NightName(const ::testing::TestParamInfo<Night>& info) {
+    const auto [big, bytes] = info.param;
+    const char* fit = bytes == kNoneFits ? "NoneFits" : bytes == kSomeFit ? "SomeFit" : "AllButOneFit";
+    return std::string(big) + fit;
+}
+
+class PackagingFullDisk : public PipelineTest, public ::testing::WithParamInterface<Night> {
 protected:
     PackagingFullDisk() {
         const std::string s = kSession;
-        const std::string big = GetParam();
-        for (int i = 0; i < 6; ++i) {
+        const std::string big = std::get<0>(GetParam());
+        const size_t bytes = static_cast<size_t>(std::get<1>(GetParam()));
+        for (int i = 0; i < kBigFiles; ++i) {
             const std::string ff = "FF_001001_20190422_22" + std::to_string(10 + i) + "00_000_000" + std::to_string(1000 + i) + ".bin";
-            station_.Write(big + "/" + s + "/" + ff, Noise(1024 * 1024));
+            station_.Write(big + "/" + s + "/" + ff, Noise(bytes, 4711u + static_cast<uint32_t>(i)));
         }
         station_.FF(kSession, "001001", "20190422_220112_000_0000000");
         station_.FF(kSession, "001001", "20190422_235900_000_0000256");
@@ -65,14 +95,15 @@
                     "/JPEGs/a.jpg\tjpeg");
     }
 
-    test_support::SmallDisk disk_{station_.Folder() / "SubmissionFiles", 4 * 1024 * 1024};
+    test_support::SmallDisk disk_{station_.Folder() / "SubmissionFiles", kDiskBytes};
 };
 
 TEST_P(PackagingFullDisk, AFolderThatDoesNotFitStopsThePackagingAndNothingIsSent) {
     ASSERT_TRUE(disk_.Mounted());
     const std::string station = station_.Path() + "/";
-    const std::map<std::string, uintmax_t> captured = Contents(station + "CapturedFiles");
-    const std::map<std::string, uintmax_t> archived = Contents(station + "ArchivedFiles");
+    const std::map<std::string, std::string> captured = Contents(station + "CapturedFiles");
+    const std::map<std::string, std::string> archived = Contents(station + "ArchivedFiles");
+    const int64_t room = disk_.FreeBytes();
 
     ASSERT_EQ(Press([](OrviGui& gui) { gui.FullAutoClick(); }, "answer clouds later\nanswer OK\n"), 0);
 
@@ -82,16 +113,21 @@
     EXPECT_TRUE(fs::exists(station + "ConfirmedFiles/" + kSession + "/JPEGs/a.jpg"));
     // Nothing half-made is left in the submission: its log only, no FTP folder, no partial copy.
     const std::string submission = station + "SubmissionFiles/" + kSubmission;
-    for (const auto& [name, size] : Contents(submission)) EXPECT_EQ(name.rfind("Logs", 0), 0u) << name;
+    for (const auto& [name, what] : Contents(submission)) EXPECT_EQ(name.rfind("Logs", 0), 0u) << name;
     EXPECT_EQ(Contents(station + "SubmissionFiles").count(kSubmission), 1u);
+    // The disk has its room back, but for what the log takes.
+    EXPECT_GE(disk_.FreeBytes(), room - kSmallFilesBytes);
     // Nothing zipped or sent.
     EXPECT_FALSE(fs::exists(station + "Submitted"));
     const std::string log = ReadFile(submission + "/Logs/OrviGUI_" + kSubmission + ".log");
-    const std::string big = GetParam();
+    const std::string big = std::get<0>(GetParam());
     EXPECT_NE(log.find(big + " move to Submission : " + station + big + "/" + kSession + " :  failed : "), std::string::npos)
         << log;
     if (big == "ArchivedFiles") {
         EXPECT_NE(log.find("CapturedFiles moved back : " + station + "CapturedFiles/" + kSession), std::string::npos) << log;
+    } else {
+        // The first folder to move failed: none had moved before it.
+        EXPECT_EQ(log.find(" moved back : "), std::string::npos) << log;
     }
     const std::string stopped = std::string("Packaging of ") + kSession + " stopped: " + big + " could not be moved into ";
     EXPECT_NE(log.find("Message box (Error) : " + stopped), std::string::npos) << log;
@@ -100,7 +136,10 @@
         << gui_->Form().Text("ProgramStatus");
 }
 
-INSTANTIATE_TEST_SUITE_P(BigFolder, PackagingFullDisk, ::testing::Values("CapturedFiles", "ArchivedFiles"));
+INSTANTIATE_TEST_SUITE_P(BigFolder, PackagingFullDisk,
+                         ::testing::Combine(::testing::Values("CapturedFiles", "ArchivedFiles"),
+                                            ::testing::Values(kNoneFits, kSomeFit, kAllButOneFit)),
+                         NightName);
 
 }  // namespace
 }  // namespace orvigui::testing
